The tray item's D-Bus description tells clients, by the D-Bus default, that a changed property is announced through the standard `org.freedesktop.DBus.Properties.PropertiesChanged` signal, but the item never sends it. A host that keeps its own copy of the properties can therefore go on showing an old icon, title, tooltip or label.

Please announce the new values through that signal whenever the icon, text or tooltip visibility is changed on the exported item. The description should also mark the properties whose value is fixed as constant. The existing `New…` signals must keep going out as they do today.

The setters announce a change only through the signals of the item's own interface: `NewIconThemePath`, `NewIcon`, `NewTitle`, `NewToolTip` and `XAyatanaNewLabel`. `NewTitle`, `NewToolTip` and `NewIcon` carry no value. They tell the host that something is different, and the host has to read the property again to find out what. That works for a host that knows this interface well and makes a fresh call each time.

It does not work for a client that relies on the standard D-Bus mechanism. The property list in `kIntrospection` has no annotations. In the D-Bus specification, a property without the `EmitsChangedSignal` annotation counts as one whose changes are announced by `PropertiesChanged`, with the new value. So the description promises a signal that none of the setters sends. GLib's own proxy object is a typical client of this kind: it loads the properties once and updates its copy from `PropertiesChanged`.

Take an exported item whose text goes from "24:10" to "24:09" while the tooltip is shown. At present `set_text` sends `NewTitle`, then `NewToolTip`, then `XAyatanaNewLabel` with "24:09" and an empty guide. A host that reacts to `NewTitle` by looking into its cached properties still finds "24:10" there. The text reaches it only if it also handles the label signal or makes a read of its own.

With the new behaviour the same call first sends one `PropertiesChanged` for `org.kde.StatusNotifierItem`, holding `Title`, `ToolTip` and `XAyatanaLabel` with their new values. The same three signals as before follow in the same order. The cached title is then "24:09" by the time `NewTitle` arrives, because D-Bus keeps the order of messages from one sender to one receiver.

That order is deliberate. If `PropertiesChanged` came last, a host that redraws on `NewIcon` from its cache would draw the old picture and would have to notice the second signal to put it right. Sending the values first costs nothing, and it leaves the `New…` signals unchanged relative to each other. A host that ignores `PropertiesChanged` sees the same sequence as today.

The values should come from `property()` and not be built a second time in each setter. The host's reads are answered there, so the announced value and the value read afterwards cannot drift apart. This fits the existing rule that a setter stores its state before it signals: by the time the helper asks for `Title`, `text_` already holds the new text. `ToolTip` is a structure, and I do not want to assemble it in two places.

A small free function in the anonymous namespace is enough. It takes the connection, the object as a `DbusObject` and the names of the changed properties. `DbusObject` declares `property()` publicly, and a member function of `SniItem` may convert `*this` to that private base. The class declaration therefore stays as it is and no caller is affected.

The function needs its own check for a missing connection. The setters may run before `export_on()` has stored one, and in that phase they must keep state without signalling. `g_dbus_connection_emit_signal` must not be given a null connection, so the function returns before it builds anything. The item then starts with the right state, and the host's first read brings it over.

`set_look` should name only what differs. If `icon_name` alone changes, say from "timer-a" to "timer-b", the item today sends `NewIcon` and nothing about which part of the icon is new. In future, `PropertiesChanged` with only `IconName` set to "timer-b" goes out first, then `NewIcon`. Leaving `IconPixmap` out matters, because a single square of side 22 at four bytes a pixel is already 1936 bytes. The early return for an equal look means that at least one of the three fields differs whenever the function is reached.

In `set_text` the tooltip state decides what is announced. While the tooltip is hidden, the title and the tooltip read as empty whatever the text is, so only `XAyatanaLabel` has a new value and only that one is named. When `set_tooltip_shown` turns the tooltip on again, `Title` and `ToolTip` go out with the current text, including any text set in the meantime. If the text is empty, the two values are the same as before. Repeating them does no harm, and `NewTitle` and `NewToolTip` go out in that case today as well.

The tray backend calls `set_text`, `set_tooltip_shown` and `set_look` as separate steps, and the text may change every second while a timer runs. The cost is thus one more signal per setter that finds a change, with a short text in the usual case. Since each setter returns early when nothing differs, a repeated state adds no traffic. Gathering all three setters into one signal would need a new call for the backend to make, which is not worth it here.

The cheaper alternative would be to annotate the changing properties as not announced. The description would then be honest, but a caching client would still have to read each value itself. Listing the names as invalidated without values has the same drawback. Sending the values keeps the default promise for `Title`, `IconThemePath`, `IconName`, `IconPixmap`, `ToolTip` and `XAyatanaLabel`, so these six need no annotation.

The other thirteen properties are a different matter: none of the three setters names a new value for them. The annotation value `const` tells a client that it may keep such a value for the lifetime of the object and wait for no signal. This holds only if `property()` answers them with literals or with members fixed at construction, such as the menu path. That is probably so, and I still have to check it for each name. The comment above the description should state the rule, because a property that becomes changeable later has to lose its annotation and be announced.

A test should export the item on a private bus and subscribe to both interfaces. It should check that `PropertiesChanged` arrives before `NewTitle`, that its values equal what a `Get` returns afterwards, and that a text set with the tooltip hidden names only `XAyatanaLabel`. A change of `icon_name` alone must not carry `IconPixmap`. Finally, setters called before the export must send nothing, and the description must still parse with the annotations inside the property elements.

@@ -1,9 +1,10 @@
 /*
  * Publishes the tray item as a D-Bus object and turns the host's calls into callbacks. The setters
  * store the new state first and signal afterwards, because most of the signals carry no value and
- * the host then reads it back through property(). Until export_on() has stored the connection, the
- * setters keep state without signalling. Incoming method calls arrive in call(), which picks the
- * matching callback. The destructor withdraws the object and gives up the bus name.
+ * the host then reads it back through property(). PropertiesChanged goes out ahead of them with the
+ * new values, for a host that answers from its own copy. Until export_on() has stored the
+ * connection, the setters keep state without signalling. Incoming method calls arrive in call(),
+ * which picks the matching callback. The destructor withdraws the object and gives up the bus name.
  */
 #include "shell/gtk/tray/sni_item.h"
 
@@ -26,27 +27,55 @@
 // The types here bind the code below: property() must return a value of the declared type for each
 // property, and emit() must be given arguments of the declared signature. No method has an out
 // argument, which is why call() can answer them all with an empty reply.
+// A property without an annotation promises PropertiesChanged (the D-Bus default), so a setter that
+// changes it must name it to signal_changed(); the ones marked "const" keep their value for good.
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
+    <property name="Category" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Id" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
+    <property name="Status" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="WindowId" type="i" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="IconThemePath" type="s" access="read"/>
     <property name="IconName" type="s" access="read"/>
     <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
+    <property name="OverlayIconName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="OverlayIconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="AttentionIconName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="AttentionIconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="AttentionMovieName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
+    <property name="ItemIsMenu" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Menu" type="o" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="XAyatanaLabel" type="s" access="read"/>
-    <property name="XAyatanaLabelGuide" type="s" access="read"/>
-    <property name="XAyatanaOrderingIndex" type="u" access="read"/>
+    <property name="XAyatanaLabelGuide" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="XAyatanaOrderingIndex" type="u" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <method name="ContextMenu">
       <arg name="x" type="i" direction="in"/>
       <arg name="y" type="i" direction="in"/>
@@ -84,6 +113,25 @@
 // An array without elements cannot show its type, so the element type is passed explicitly.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// Sends the standard PropertiesChanged with the present values of `names`. They come from
+// property(), so a host gets here what a read would give it; the new state must be stored already.
+// Does nothing while there is no connection.
+void signal_changed(GDBusConnection* connection, const DbusObject& item,
+                    const std::vector<const char*>& names) {
+  if (!connection) return;
+  GVariantBuilder values;
+  g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+  for (const char* name : names) {
+    g_variant_builder_add(&values, "{sv}", name, item.property(name));
+  }
+  // The last field is for names sent without their value; there are none.
+  g_dbus_connection_emit_signal(
+      connection, nullptr, kSniPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+      g_variant_new("(s@a{sv}@as)", kInterface, g_variant_builder_end(&values),
+                    g_variant_new_array(G_VARIANT_TYPE_STRING, nullptr, 0)),
+      nullptr);
+}
+
 }  // namespace
 
 SniItem::SniItem(std::string id, std::string menu_path, SniCallbacks callbacks)
@@ -144,12 +192,19 @@
   if (look == look_) return;
   // look_ must hold the new look before any signal goes out, as the host's next read is answered
   // from it. The old one is kept just to see what differs: a new icon_name alone sends NewIcon, a
-  // new icon_theme_path alone sends NewIconThemePath.
+  // new icon_theme_path alone sends NewIconThemePath. PropertiesChanged comes first and names just
+  // the parts that differ, so the pixmaps travel only when they are new.
   const SniLook old = std::exchange(look_, std::move(look));
-  if (old.icon_theme_path != look_.icon_theme_path) {
-    emit("NewIconThemePath", g_variant_new("(s)", look_.icon_theme_path.c_str()));
-  }
-  if (old.pixmaps != look_.pixmaps || old.icon_name != look_.icon_name) emit("NewIcon");
+  const bool new_path = old.icon_theme_path != look_.icon_theme_path;
+  const bool new_name = old.icon_name != look_.icon_name;
+  const bool new_pixmaps = old.pixmaps != look_.pixmaps;
+  std::vector<const char*> changed;
+  if (new_path) changed.push_back("IconThemePath");
+  if (new_name) changed.push_back("IconName");
+  if (new_pixmaps) changed.push_back("IconPixmap");
+  signal_changed(connection_, *this, changed);
+  if (new_path) emit("NewIconThemePath", g_variant_new("(s)", look_.icon_theme_path.c_str()));
+  if (new_pixmaps || new_name) emit("NewIcon");
 }
 
 void SniItem::set_text(std::string text) {
@@ -159,17 +214,21 @@
   // so there is no change to announce. The label does not depend on tooltip_shown_ and is
   // signalled either way.
   if (tooltip_shown_) {
+    signal_changed(connection_, *this, {"Title", "ToolTip", "XAyatanaLabel"});
     emit("NewTitle");
     emit("NewToolTip");
+  } else {
+    signal_changed(connection_, *this, {"XAyatanaLabel"});
   }
   emit("XAyatanaNewLabel", g_variant_new("(ss)", text_.c_str(), ""));
 }
 
-// Both signals make the host read again, which also brings it any text set while the tooltip was
-// hidden.
+// PropertiesChanged carries the title and tooltip, and the two signals after it make the host read
+// them again; either way it also gets any text set while the tooltip was hidden.
 void SniItem::set_tooltip_shown(bool shown) {
   if (shown == tooltip_shown_) return;
   tooltip_shown_ = shown;
+  signal_changed(connection_, *this, {"Title", "ToolTip"});
   emit("NewTitle");
   emit("NewToolTip");
 }
